The VIP card takes its crown and its three benefit icons from text characters: ♛, ⚡, 🎁 and 🎧. What the user sees therefore depends on the installed fonts. A missing glyph shows as an empty box, a colour emoji font ignores the gold we ask for, and sizes and positions vary between machines. The crown and the three icons should look the same everywhere, with the crown dark brown and the benefit icons gold. They should stay sharp on scaled displays and need no new font or image file. The benefit texts must not change.

The medal's crown is a character. `paintEvent` takes the painter's font, sets its pixel size to 40, switches the pen to 0xFF3E2723 and draws "♛" centred in `medal`. The three benefit icons work the same way: `icons` is a `QStringList` holding "⚡", "🎁" and "🎧", and each row passes one entry to `service_widgets::label` with `style::kGold`, size 14 and normal weight. Nothing in these lines chooses a font that is known to contain those characters.

That leaves the result to font fallback. If no installed font has the glyph, Qt draws the replacement box, and a VIP medal with an empty rectangle on it looks broken. If a colour emoji font supplies the glyph, the glyph brings its own colours and the requested `style::kGold` has no effect. If a monochrome symbol font supplies it, the icon is gold but has another shape. The same lines can therefore give three different cards.

Position is uncertain too. `Qt::AlignCenter` centres the text's line box, which is built from the font's ascent, descent and advance width, and not the ink of the crown. A font that places "♛" high or low in its line moves the crown off the middle of the medal. In the rows, the icon's advance width decides where the benefit text starts, so three glyphs of different widths give three slightly different left edges.

I want the shapes to belong to the dialog. I describe each symbol as a `QPainterPath` on a square of 24 units and fill it at the size and colour that the place needs. `QPainter` is already used here for the bar, the card and the medal, so this is the same technique applied to four more shapes. It needs only the `QPainterPath` header, plus `QList` for the list of icons.

Choosing a font by name for these characters is the smaller change, but it only moves the dependency, because the named font still has to be installed or shipped. Picture files would solve the problem, but they need a resource entry outside this code and either several sizes or an SVG module. Paths are resolution independent: the painter's device scale applies to the outline before it is rasterised, so a 150 % display gets a sharp edge and not an enlarged bitmap.

`drawSymbol` does the shared work. It saves the painter, moves the origin to the box's top-left corner, scales by the box width divided by `kSymbolGrid`, fills the path and restores the painter. The save and restore matter because a left-over transform would distort whatever is painted next. The function expects a square box and says so in its comment. Both users pass one: the icon widget has a fixed square size, and the crown's box is 40 by 40.

The fill rule needs care. A `QPainterPath` uses odd-even filling by default, so two overlapping parts would cut a hole where they cross. Switching to winding fill is no free escape, because Qt's rectangles and ellipses run in the same direction and a smaller one inside a larger one would no longer open a hole. I keep the odd-even rule and lay out the parts so that they do not overlap. The one deliberate use of the rule is in the gift's bow, where a smaller ellipse inside each loop opens it.

For the crown, take a medal whose centre is at (225, 40). The present lines draw "♛" at 40 px, and the height of its ink depends on the font. In the new lines the box covers x 205 to 245 and y 20 to 60, and one grid unit is 40 / 24, about 1.67 px. The middle point of the crown at (12, 6) lands on (225, 30), and the lower edge of the body at y 18 lands on 50. The outline spans 2.5 to 21.5 units vertically, so its ink is centred on the medal.

For a benefit icon, take the first row. Today it is a label with "⚡", gold only if the chosen font allows it and as wide as that font says. With the new lines it is a widget of exactly 16 by 16 px, so one unit is two thirds of a pixel. The bolt's upper tip at (14, 2) lands near (9.3, 1.3) and its lower tip at (10, 22) near (6.7, 14.7). The fill is `style::kGold` on every machine.

The gift has to stay readable at that size, so I place its straight edges on multiples of 1.5 units, which are whole pixels at 16 px. The ribbon is the gap between x 10.5 and 13.5, which becomes the two clear pixel columns from 7 to 9. The gap between lid and box runs from y 12 to 13.5, which is one clear pixel row. A narrower gap that falls between pixels would blur into a faint stripe.

The rows keep their structure. `icons` is still a list in row order and is still read with `at(i)`, so the existing comment that every row needs an icon remains true. The icon widget takes the label's place in the same `QHBoxLayout`, and the text label with stretch 1 follows unchanged. A layout centres a fixed-size widget in a taller row, so the icon sits level with the middle of its text. With each icon 16 px wide and the spacing at 10, the three texts now start at the same x.

One difference is visible to code that inspects the dialog: the icons are no longer `QLabel` objects with text, so a search for a label containing "⚡" finds nothing. I accept that, because these characters are decoration and the meaning is in the text beside them. A screen reader also stops announcing an emoji name before each benefit. `VipDialog`'s public functions do not mention the symbols, so callers that open the dialog or ask for its close button are not affected.

Cost is not a concern. The icon widget keeps its path as a member, and the crown's path is built in `paintEvent` from seven points, three ellipses and a rectangle. The dialog repaints rarely, apart from its short opening fade, so a static path would add lifetime questions for no visible gain. Antialiasing is enabled in the icon's own `paintEvent`. The dialog's painter probably has it enabled already for the rounded card, and that is worth confirming when the crown is first looked at.

A test can render the dialog into an image without depending on fonts. At the medal's centre, which is grid point (12, 12), the pixel should be 0xFF3E2723, because that point lies inside the crown's body. In the first row, a pixel in the middle of the bolt should be `style::kGold`. In the second, the two ribbon columns beside the box should show the panel behind them. It is also worth checking that the three benefit texts are still present in order and share one left edge.

@@ -4,7 +4,8 @@
  * than the card by kMedalOverhang. open() asks the host for the card size plus that overhang,
  * cardRect() takes it back off, and the layout margins, close button position and painting all
  * offset by it. The background is translucent, so only the card and the medal are painted, and the
- * strip beside the medal shows whatever is behind the widget.
+ * strip beside the medal shows whatever is behind the widget. The medal's crown and the benefit
+ * icons are outlines filled by this file, so they do not depend on the installed fonts.
  */
 #include "screens/dialogs/service/vip_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,93 @@
 namespace texts = service_texts;
 
 namespace {
+
+// The symbols are outlined on a square of this many units and scaled to the size they are painted
+// at. Their parts do not overlap, because the odd-even fill would cut a hole where they did.
+constexpr double kSymbolGrid = 24;
+
+// Fills symbol in one colour, scaled to box, which must be square. The painter's state is kept.
+void drawSymbol(QPainter& p, const QPainterPath& symbol, const QRectF& box, QRgb colour)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / kSymbolGrid, box.width() / kSymbolGrid);
+    p.fillPath(symbol, QColor::fromRgba(colour));
+    p.restore();
+}
+
+// A crown with three points, a pearl above each and a separate band below.
+QPainterPath crownSymbol()
+{
+    QPainterPath path;
+    path.addPolygon(QList<QPointF>{
+        {3, 9},
+        {8, 13},
+        {12, 6},
+        {16, 13},
+        {21, 9},
+        {19, 18},
+        {5, 18},
+    });
+    path.closeSubpath();
+    path.addEllipse(QPointF(3, 7), 1.5, 1.5);
+    path.addEllipse(QPointF(12, 4), 1.5, 1.5);
+    path.addEllipse(QPointF(21, 7), 1.5, 1.5);
+    path.addRect(QRectF(5, 19.5, 14, 2));
+    return path;
+}
+
+// A lightning bolt, for fast withdrawals.
+QPainterPath boltSymbol()
+{
+    QPainterPath path;
+    path.addPolygon(QList<QPointF>{
+        {14, 2},
+        {5, 13.5},
+        {11, 13.5},
+        {10, 22},
+        {19, 10.5},
+        {13, 10.5},
+    });
+    path.closeSubpath();
+    return path;
+}
+
+// A gift box, for the daily bonus. The ribbon is the gap between the left and right halves. The
+// straight edges lie on multiples of 1.5 units, which are whole pixels at 16 px.
+QPainterPath giftSymbol()
+{
+    QPainterPath path;
+    // The lid.
+    path.addRect(QRectF(3, 7.5, 7.5, 4.5));
+    path.addRect(QRectF(13.5, 7.5, 7.5, 4.5));
+    // The box.
+    path.addRect(QRectF(4.5, 13.5, 6, 7.5));
+    path.addRect(QRectF(13.5, 13.5, 6, 7.5));
+    // The bow: the inner ellipse of each pair opens the loop.
+    for (const double x : {8.5, 15.5}) {
+        path.addEllipse(QPointF(x, 5), 3, 2.25);
+        path.addEllipse(QPointF(x, 5), 1.5, 1);
+    }
+    return path;
+}
+
+// Headphones, for the customer service.
+QPainterPath headphonesSymbol()
+{
+    const QRectF outer(3, 3, 18, 18);
+    const QRectF inner(5, 5, 14, 14);
+    QPainterPath path;
+    // The band runs over the top from right to left and back along its inner edge.
+    path.arcMoveTo(outer, 0);
+    path.arcTo(outer, 0, 180);
+    path.arcTo(inner, 180, -180);
+    path.closeSubpath();
+    // The ear cups start where the band ends.
+    path.addRoundedRect(QRectF(2.5, 12, 5, 8), 1.5, 1.5);
+    path.addRoundedRect(QRectF(16.5, 12, 5, 8), 1.5, 1.5);
+    return path;
+}
 
 // The bar's fill covers its share of the width from the left.
 class VipProgressBar final : public QWidget {
@@ -56,6 +146,28 @@
         p.setBrush(gradient);
         p.drawRoundedRect(fill, 5, 5);
     }
+};
+
+// A square, decorative icon that shows one symbol in one colour.
+class SymbolIcon final : public QWidget {
+public:
+    SymbolIcon(const QPainterPath& symbol, QRgb colour, int side, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_colour(colour)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSymbol(p, m_symbol, QRectF(rect()), m_colour);
+    }
+
+private:
+    QPainterPath m_symbol;
+    QRgb m_colour;
 };
 
 } // namespace
@@ -108,13 +220,14 @@
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(12, 10, 12, 10);
     rowColumn->setSpacing(10);
-    const QStringList icons = {QStringLiteral("⚡"), QStringLiteral("🎁"), QStringLiteral("🎧")};
+    const QList<QPainterPath> icons = {boltSymbol(), giftSymbol(), headphonesSymbol()};
     // Each benefit row takes its icon from the three-entry list by index with at(), so there must
     // be an icon for every row in kVipBenefitRows.
     for (int i = 0; i < texts::kVipBenefitRows.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(service_widgets::label(icons.at(i), style::kGold, 14, QFont::Normal, rows));
+        // All icons are equally wide, so the benefit texts start at the same x.
+        row->addWidget(new SymbolIcon(icons.at(i), style::kGold, 16, rows));
         row->addWidget(
             service_widgets::label(texts::kVipBenefitRows.at(i), 0xFFFFFFFF, 12, QFont::Normal, rows), 1);
         rowColumn->addLayout(row);
@@ -199,9 +312,8 @@
     gold.setColorAt(1, QColor::fromRgba(0xFFFF8F00));
     p.setBrush(gold);
     p.drawEllipse(medal);
-    QFont font = p.font();
-    font.setPixelSize(40);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(0xFF3E2723));
-    p.drawText(medal, Qt::AlignCenter, QStringLiteral("♛"));
-}
+    // The crown is scaled to a 40 px square in the middle of the medal.
+    QRectF crown(0, 0, 40, 40);
+    crown.moveCenter(medal.center());
+    drawSymbol(p, crownSymbol(), crown, 0xFF3E2723);
+}
